The checks on string_sprintfAllocW for a text that changes after it is measured should cover the limit of what fits. Today the growing case goes from one unit to five, so a size that is wrong by one could slip through. Please also cover a text that changes but keeps its length, and one that grows by a single unit, including what is requested and released.

string_sprintfAllocW measures the text, asks the callback for a block and then prints into it. The tests use that gap: the callback rewrites the shared array `changing` before it returns the block, so the printed text differs from the measured one. The present growing case starts with "a" and growTheText turns it into "abcde". Measuring "a" gives two units with the terminator, while "abcde" needs six, so the new text misses the block by four units.

That distance is the weakness. Suppose the function passed a size to the printing step that is one unit larger than the block. For "a" growing to "abcde" that size would be three, six units would still not fit, and the call would still return null. The test would pass although the function could write one unit past its block. A text that grows by exactly one unit exposes this mistake. "abc" is measured as four units and "abcd" needs five. With the correct size of four the call must return null, and with a wrong size of five it would return a block.

The other side of the limit is a text that changes without growing. When "abc" becomes "xyz", four units are requested and four are needed, so the call must succeed and return "xyz". This shows that a text is not refused merely because it changed or because it fills the block completely, and that the result comes from the printing step and not from the state at measuring time. Both cases start from the same "abc", so the requested size is the same and only the length after the callback decides the outcome.

I follow the existing pattern of one small callback per change, each of which assigns `changing` and forwards to countingMalloc. A callback that reads its replacement from another global would save a function, but it would add one more piece of shared state that each test has to set. Changing growTheText itself to grow by one would lose the case with the large overshoot, which is still worth keeping. The array has eight cells, so "abcd" and "xyz" both leave zeroed cells behind them and stay terminated.

Both tests should pin one request of four units, because the size must come from measuring "abc" whatever the callback does afterwards. The refused case also needs an AllocationWatch, since a null result alone would hide a leaked block. I create its format string before the watch, as the present growing test does. In the successful case the block goes into a Block, which releases it. The library's header says that text which does not fit is a failure for the bounded functions, and that a null result here covers a format that fails, so I expect both cases to hold for the library as it is.

@@ -418,6 +418,18 @@
 // A text that changes between being measured and being printed.
 std::array<VexaWChar, 8> changing;
 
+// Changes every unit of a measured "abc" and keeps its length.
+void* replaceTheText(std::size_t bytes) {
+    changing = {'x', 'y', 'z'};
+    return countingMalloc(bytes);
+}
+
+// Makes a measured "abc" one unit longer, the least that no longer fits.
+void* growTheTextByOne(std::size_t bytes) {
+    changing = {'a', 'b', 'c', 'd'};
+    return countingMalloc(bytes);
+}
+
 // Makes the measured text five units long before the block comes back.
 void* growTheText(std::size_t bytes) {
     // Assigning a shorter list zeroes the rest of the array, so the text stays terminated.
@@ -430,6 +442,29 @@
     return countingMalloc(bytes);
 }
 
+TEST_F(StringSprintfAllocW, GivesTheNewTextWhereItKeptItsLength) {
+    changing = {'a', 'b', 'c'};
+    const Block block(string_sprintfAllocW(replaceTheText, wide("%s").c_str(), changing.data()));
+
+    ASSERT_TRUE(block);
+    // "xyz" and its terminator fill the four units measured for "abc".
+    EXPECT_EQ(WideString(block.get()), wide("xyz"));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requestedBytes, (3 + 1) * sizeof(VexaWChar));
+}
+
+TEST_F(StringSprintfAllocW, GivesTheBlockBackWhereTheTextIsOneUnitTooLong) {
+    changing = {'a', 'b', 'c'};
+    const WideString format = wide("%s");
+    const AllocationWatch watch;
+
+    // "abcd" itself would fill the four units, but leaves none for its terminator.
+    EXPECT_EQ(string_sprintfAllocW(growTheTextByOne, format.c_str(), changing.data()), nullptr);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requestedBytes, (3 + 1) * sizeof(VexaWChar));
+    EXPECT_EQ(watch.blocksInUse(), 0);
+}
+
 TEST_F(StringSprintfAllocW, GivesTheBlockBackWhereTheTextNoLongerFits) {
     // Set before the call measures it.
     changing = {'a'};
